Reading a font repeats three of its steps in two places each. readFontGlyphs and readFontNames both open the font and copy the same facts into a FontRead. setLocation and instanceNames both fetch the variation data and free it by hand, so an exception in between leaks it. The two handlers for an outline that cannot be held also differ only in their message. State each of these steps once, and free the variation data however the function using it ends. Results and message texts must stay exactly as they are, so that later changes cannot make the copies disagree.

The duplication that matters most is between the two public readers. Both readFontGlyphs and readFontNames start from the same empty FontRead, call openFont, copy font.error if there is one, and otherwise fill hasGlyphNames, unitsPerEm and warnings and call readNames. The only difference in that opening is that readFontGlyphs also reads the character map. If someone adds a fact about the font to one function and forgets the other, the two readers describe the same font differently and nothing fails to compile.

The second repetition concerns variation data. setLocation and instanceNames both test FT_HAS_MULTIPLE_MASTERS, call FT_Get_MM_Var, use the result, and then call FT_Done_MM_Var with face->glyph->library. The release is an ordinary statement near the end of each function. Between the fetch and the release, both functions build strings, and instanceNames also grows vectors. Any of those allocations can throw std::bad_alloc, and the FT_MM_Var is then never released.

The third is smaller. In readFontGlyphs, the handlers for std::bad_alloc and std::length_error each reset glyph.shape, swap scratch with an empty vector and set glyph.problem. Only the text differs. Those statements have to stay in step, because the purpose of both handlers is to give memory back before the next glyph is read.

For the variation data I use a std::unique_ptr with its own deleter type, since ownership by handle is the natural way to make the release unconditional. FT_Done_MM_Var needs the library as well as the pointer, so a plain function pointer does not fit as a deleter. A small struct, VariationRelease, carries the FT_Library instead. A function, variationOf, does the test and the fetch, and returns null when the font has no variations or when FreeType fails to give them. Those are exactly the two cases that the present condition joins with ||.

An alternative is to leave the raw pointer and wrap each body in a try block that releases and rethrows. That would cover the leak, but it would add a second copy of the release to each function, which is the opposite of what I want. Fetching the variation data once in openFont and keeping it there is also possible, but it would lengthen the lifetime of data that most reads need only briefly, and it would make the order of destruction against the library something to think about. With a local handle, the data goes away when the function returns, while the caller still holds the face and library.

One detail is when the library pointer is read. Today face->glyph->library is evaluated after the location has been set. With variationOf it is evaluated immediately after a successful FT_Get_MM_Var. A face stays with the library it was opened from, so both moments give the same pointer. The null result never touches face->glyph, which matches the present early returns.

For the readers, I put the shared opening into startFontRead, which takes the OpenedFont and returns a FontRead. It sets ok to true once the facts are in, or returns with ok false and the error copied. readFontNames then needs nothing else and becomes a single return statement. readFontGlyphs must keep its OpenedFont, because it needs the face for the character map and font.reader for the glyphs, so it opens the font itself, passes it in, and returns early when ok is false. I prefer this to having readFontGlyphs call readFontNames, which would open the font file twice on the calling thread.

Two orderings change inside readFontGlyphs, and I checked both for consequences. The names are now read before charMapOf rather than after it. The character map goes into read.charMap, which readNames should have no reason to look at, and walking the map with FreeType should not affect the name table. Also, ok becomes true before the glyphs are read instead of at the very end. No caller can observe that, because the FontRead is only handed over by the return statement, and an exception on the way there still means that no result is returned.

The handlers call a helper, giveUpOutline, and its parameter for the message is deliberately a const char* and not a std::string. A std::string parameter would be built before the helper runs, so in the out of memory case the program would allocate before it has freed anything. With a pointer to the literal, the shape and the scratch vector are released first and the text is copied into glyph.problem afterwards, which is the order the handlers follow now.

Some values show that the outcomes match. For a static font and the location "Bold", setLocation currently finds FT_HAS_MULTIPLE_MASTERS false and returns "is not a variable font, so it has no location 'Bold'". Afterwards variationOf returns null and the same text is returned. For the same font, instanceNames returns an empty list both before and after. If a glyph's load throws std::length_error, its problem is "its outline is too large to hold" in both versions, with an empty shape.

For a font that cannot be opened, both readers currently return ok false, the text of font.error, unitsPerEm 0 and empty lists. startFontRead begins from the same initializer and returns before it touches the face, which may be null in that case, so the outcome is the same. The signatures are unchanged, and the API layer and the tests call both readers with the same arguments as before.

The existing tests of font arguments and error messages should pass without changes, and they are the main safeguard here. A useful additional check would read one variable font through both readers and compare hasGlyphNames, unitsPerEm, warnings, the three names and instances, once at its default and once at a named instance. The leak only appears when an allocation fails between fetch and release, so a test would need a failing allocator to reach it. I would rely on the handle's destructor for that case.

@@ -185,18 +185,29 @@
          "; or give AXIS=VALUE,...)";
 }
 
+// Releases variation data through the library that allocated it.
+struct VariationRelease {
+  FT_Library library = nullptr;
+  void operator()(FT_MM_Var* variation) const { FT_Done_MM_Var(library, variation); }
+};
+using VariationHandle = std::unique_ptr<FT_MM_Var, VariationRelease>;
+
+// The axes and named instances of a variable font; null when the font has none to give.
+VariationHandle variationOf(FT_Face face) {
+  FT_MM_Var* variation = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &variation) != 0) return nullptr;
+  return VariationHandle(variation, VariationRelease{face->glyph->library});
+}
+
 // Moves a variable font to `location`: design coordinates when it holds '=', else a named
 // instance. "" on success.
 std::string setLocation(FT_Face face, const std::string& location) {
-  FT_MM_Var* variation = nullptr;
-  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &variation) != 0) {
+  const VariationHandle variation = variationOf(face);
+  if (variation == nullptr) {
     return "is not a variable font, so it has no location '" + printableInMessage(location) + "'";
   }
-  const std::string problem = location.find('=') != std::string::npos
-                                  ? setDesignLocation(face, *variation, location)
-                                  : setNamedInstance(face, *variation, location);
-  FT_Done_MM_Var(face->glyph->library, variation);
-  return problem;
+  return location.find('=') != std::string::npos ? setDesignLocation(face, *variation, location)
+                                                 : setNamedInstance(face, *variation, location);
 }
 
 OpenedFont openFont(const std::string& argument) {
@@ -408,15 +419,14 @@
 // names ("" where fvar gives none).
 std::vector<std::string> instanceNames(FT_Face face, std::vector<std::string>* psNames) {
   std::vector<std::string> names;
-  FT_MM_Var* variation = nullptr;
-  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &variation) != 0) return names;
+  const VariationHandle variation = variationOf(face);
+  if (variation == nullptr) return names;
   for (FT_UInt i = 0; i < variation->num_namedstyles; ++i) {
     const FT_Var_Named_Style& style = variation->namedstyle[i];
     names.push_back(nameById(face, style.strid));
     if (psNames != nullptr)
       psNames->push_back(style.psid == 0xFFFF ? "" : nameById(face, style.psid));
   }
-  FT_Done_MM_Var(face->glyph->library, variation);
   return names;
 }
 
@@ -441,21 +451,38 @@
   read.postScriptName = prefix + "-" + withoutSpaces(font.instance);
 }
 
-}  // namespace
-
-FontRead readFontGlyphs(const std::string& fontArgument, int workers) {
+// What every read of a whole font starts with: the error of a font that did not open, else its
+// em, warnings, names and instances, with `ok` set. Glyphs and character map are left empty.
+FontRead startFontRead(const OpenedFont& font) {
   FontRead read{false, "", false, 0, {}, {}, {}};
-  const OpenedFont font = openFont(fontArgument);
   if (!font.error.empty()) {
     read.error = font.error;
     return read;
   }
+  read.hasGlyphNames = FT_HAS_GLYPH_NAMES(font.face.get());
+  read.unitsPerEm = font.face->units_per_EM;
+  read.warnings = font.warnings;
+  readNames(font, read);
+  read.ok = true;
+  return read;
+}
+
+// Marks `glyph` unreadable. The memory that it and `scratch` hold is freed before the text of
+// `problem` is copied, since memory may have run out.
+void giveUpOutline(std::vector<CubicCurve>& scratch, GlyphOutline& glyph, const char* problem) {
+  glyph.shape = Shape{};
+  std::vector<CubicCurve>().swap(scratch);
+  glyph.problem = problem;
+}
+
+}  // namespace
+
+FontRead readFontGlyphs(const std::string& fontArgument, int workers) {
+  const OpenedFont font = openFont(fontArgument);
+  FontRead read = startFontRead(font);
+  if (!read.ok) return read;
   FT_Face face = font.face.get();
-  read.hasGlyphNames = FT_HAS_GLYPH_NAMES(face);
-  read.unitsPerEm = face->units_per_EM;
-  read.warnings = font.warnings;
   read.charMap = charMapOf(face);
-  readNames(font, read);
   const std::vector<std::uint32_t> codePoints = lowestCodePoints(face, read.charMap);
   read.glyphs.resize(codePoints.size());
   // Glyphs are read a run at a time by every worker, each with a face of its own (a FreeType
@@ -476,13 +503,9 @@
         try {
           loadGlyph(reader, static_cast<unsigned>(i), scratch, glyph);
         } catch (const std::bad_alloc&) {
-          glyph.shape = Shape{};
-          std::vector<CubicCurve>().swap(scratch);
-          glyph.problem = "out of memory reading its outline";
+          giveUpOutline(scratch, glyph, "out of memory reading its outline");
         } catch (const std::length_error&) {
-          glyph.shape = Shape{};
-          std::vector<CubicCurve>().swap(scratch);
-          glyph.problem = "its outline is too large to hold";
+          giveUpOutline(scratch, glyph, "its outline is too large to hold");
         }
       }
     }
@@ -502,23 +525,11 @@
   }
   readSome(font.reader);
   for (std::thread& helper : helpers) helper.join();
-  read.ok = true;
   return read;
 }
 
 FontRead readFontNames(const std::string& fontArgument) {
-  FontRead read{false, "", false, 0, {}, {}, {}};
-  const OpenedFont font = openFont(fontArgument);
-  if (!font.error.empty()) {
-    read.error = font.error;
-    return read;
-  }
-  read.hasGlyphNames = FT_HAS_GLYPH_NAMES(font.face.get());
-  read.unitsPerEm = font.face->units_per_EM;
-  read.warnings = font.warnings;
-  readNames(font, read);
-  read.ok = true;
-  return read;
+  return startFontRead(openFont(fontArgument));
 }
 
 std::size_t unreadableGlyphs(const FontRead& font) {
